The scanner tests only ever show an impatient user: as soon as a page is read, the fixture asks for the following one. The Scanner interface promises more than that. A page should stay in its file until the next one is requested, a scan abandoned while a page is waiting should report nothing further, and a new call should silence the one before it and still be answered itself. Please cover these promises with the test device, so that a scanner that runs ahead or answers late is noticed. The existing checks should keep their strength.

The fixture's `scan` gives `acquire` a page callback, `take`, which reads `scan.bmp` into the list of pages and then calls `scanner.next()` in the same breath. There is no moment in which a page has been announced and the next one has not yet been requested. Every test that goes through `scan` therefore behaves like a user who never pauses.

That matters because the interface makes promises about exactly this moment. `Scanner.h` says of the page callback that nothing more happens until `next()`, and of the answers in general that each comes once and none after `cancel()`. It also says that a new call cancels the one before. These are rules about order, and a test that never pauses at a page can hardly tell whether the first of them is kept.

The feeder test shows the gap with concrete values. Its job asks for `ScanJob::Pages` at 25 dpi over 50 by 50 mm, and it expects 10 pages and an empty reason. Suppose the scanner ignored `next()` and simply went on to the following page. As long as each page was read quickly enough, the count would still be 10 and the reason would still be empty, so the test could pass although the promise was broken.

What I need is a way for a test to decide what happens once a page has been read. I make that a member of the fixture, `onPage`, a function whose default calls `scanner.next()`. `take` still records the permissions and the picture first and then calls `onPage()`. A test that leaves the member alone gets the same sequence as before, so the current expectations keep their meaning.

An extra parameter on `scan` would be the obvious alternative. However, `scan` already has two overloads with a trailing optional `reason`, and the one that takes a mode has an optional `device` after that. Another optional argument would make those calls harder to read. The fixture already keeps `percents` and `others` as members that tests use around a scan, so one more member fits the way it is built. The comment on the struct says that the page callback asks for the next page, and it has to name `onPage` instead.

The first new test holds a page. Its `onPage` counts the pages and, for the first one, remembers the bytes of `scan.bmp` and starts a timer of 500 ms. When the timer fires, the count must still be 1 and the file must still contain the same bytes; only then does it call `next()`. Later pages are released at once, so the pause is paid for once and not ten times.

With a scanner that keeps the promise, the trace is short: `pages` becomes 1, half a second passes, the count is still 1, `next()` is called, and `scan` finally returns 10 pictures with an empty reason. With one that runs ahead, `pages` is 2 or more when the timer fires and the check fails. The byte comparison covers a different fault, namely a file that is truncated or removed while the user still looks at it. It probably can't tell one complete page from another, since the test device may well draw the same pattern each time, so the count remains the main check.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the first raw bytes of each bitmap. The timer has the scanner as its context object, so it can't fire after the scanner is gone. The waiting itself is still done by `answerTo`, whose limit is 60 seconds, so a pause of half a second is harmless.

The second new test abandons a scan at its first page. It calls `acquire` directly, because `scan` waits for a final answer and here none may come. Once the first page has been announced, the test never calls `next()`. It leaves the scan in one of two ways: in the first round through `cancel()`, and in the second by making another call straight away. In both rounds `pages` must stay at 1 and `answered` must stay false.

Each round scans into a file of its own, `cancelled.bmp` or `replaced.bmp`. The child of the first round may still be finishing when the second round starts, and with a shared name the cleanup of one could interfere with the other. I also leave out a check that the abandoned file disappears. The interface says that the file is removed in the end, but the moment at which this happens after a cancelled scan still has to be checked in the implementation, and I don't want a test that depends on a guess about it.

After leaving the scan, the test asks the same scanner to describe `test:0` and expects four choices. This does two jobs. It shows that the scanner is usable immediately after a scan was dropped, and it runs the event loop for as long as a complete call takes, which gives a wrong late answer a chance to arrive. It is not a proof against an answer that comes much later still, but it catches the likely mistake of forwarding the end of the old child. The four choices are the same that the sources test expects: Gray and Color for the flatbed and for the feeder.

The third new test does the same for calls that don't scan. It starts `list` and calls `describe` before the event loop has run, so the list can't have been answered yet. The description must arrive and the counter for the list must be 0. Then it calls `list` again, waits until the counter moves, and runs one more description, after which the counter must be exactly 1. Without this second half, a scanner whose `list` never answered at all would satisfy the first half.

Since two of the new tests and the sources test need a description, I give the fixture a `describe` helper. The sources test currently ignores the reason that `describe` passes to its callback; the helper expects it to be empty, which is what the interface promises on success. That makes the existing test slightly stricter. The feeder job is needed in three tests as well, so it becomes `feederJob()`, with the same device, feed, mode, resolution, area and `ScanJob::Pages` as now. The feeder test keeps its local `job`, so its other lines can stay as they are.

I considered a fake helper script for the held page, which would give full control over the timing. It would have to speak the lines that the real helper prints for a page, and it would then test my idea of that exchange and not the exchange itself. The test device with its ten pages goes through the real helper, needs no new knowledge in the tests, and still makes a scanner that runs ahead visible. That is why all three tests use it.

@@ -18,7 +18,7 @@
 // configured inside a temporary folder. The fixture points SANE_CONFIG_DIR at that folder for its
 // lifetime, so each test writes dll.conf and test.conf through configure before it scans. scan
 // calls acquire with three callbacks: one for progress, one that reads each announced page from
-// scan.bmp and then asks for the next, and one that ends the wait with a reason. percents and
+// scan.bmp and then calls onPage, and one that ends the wait with a reason. percents and
 // others gather what those callbacks saw over all scans of a test, until a test clears them.
 struct SaneScannerTest : FolderTest {
     SaneScanner scanner{builtPath("velara-scan")};
@@ -26,6 +26,9 @@
     QList<int> percents;
     // Becomes true once any delivered page file was readable by group or others, and stays true.
     bool others = false;
+    // What the user does once a page has been read: asks for the next one at once, unless a test
+    // puts something else here.
+    std::function<void()> onPage = [this] { scanner.next(); };
 
     // SANE reads its configuration from this directory, so the test's own files take the place of
     // the system's.
@@ -39,6 +42,21 @@
         // Each call rewrites test.conf with one device, the colour pattern, colour mode and 50
         // dpi; the given lines are appended after these defaults.
         put("test.conf", "number_of_devices 1\ntest-picture \"Color pattern\"\nmode Color\nresolution 50\n" + device);
+    }
+    /// All pages that the feeder holds, at 25 dpi over a 50 by 50 mm area.
+    static ScanJob feederJob()
+    {
+        return {"test:0", "Automatic Document Feeder", "Gray", 25, {0, 0, 50, 50}, ScanJob::Pages};
+    }
+    /// What the device can do; the test fails if there is a reason against it.
+    ScanRange describe(const QString& device)
+    {
+        return answerTo<ScanRange>([&](auto done) {
+            scanner.describe(device, [done](const ScanRange& found, const QString& reason) {
+                EXPECT_EQ(reason, "");
+                done(found);
+            });
+        });
     }
     /// The pages of a scan, and why it ends.
     QList<QImage> scan(const ScanJob& job, QString* reason = nullptr)
@@ -49,7 +67,7 @@
         const auto take = [&] {
             others = others || QFile::permissions(path("scan.bmp")) & (QFile::ReadGroup | QFile::ReadOther);
             pages << QImage(path("scan.bmp"));
-            scanner.next();
+            onPage();
         };
         // answerTo waits until done is called and returns what was passed to it: the reason, which
         // is empty on success.
@@ -99,9 +117,7 @@
     EXPECT_EQ(sources[1].device, "test:1");
     EXPECT_EQ(sources[1].title, "Noname frontend-tester (virtual device) [test:1]") << "alike";
 
-    const auto range = answerTo<ScanRange>([&](auto done) {
-        scanner.describe("test:0", [done](const ScanRange& found, const QString&) { done(found); });
-    });
+    const ScanRange range = describe("test:0");
     QStringList choices;
     // Each choice is flattened to "feed mode", with "!" marking a feeder.
     for (const ScanChoice& each : range.choices) choices << each.feed + ' ' + each.mode + (each.isFeeder ? "!" : "");
@@ -119,8 +135,7 @@
 {
     configure("depth 8\n");
     QString reason = "none";
-    // Pages asks for everything in the feeder, at 25 dpi over a 50 by 50 mm area.
-    const ScanJob job{"test:0", "Automatic Document Feeder", "Gray", 25, {0, 0, 50, 50}, ScanJob::Pages};
+    const ScanJob job = feederJob();
     EXPECT_EQ(scan(job, &reason).size(), 10) << "as many as the device pretends to have";
     EXPECT_EQ(reason, "");
     // Page and Preview each stop after one page, even with a feeder.
@@ -134,6 +149,67 @@
     configure("read-status-code \"SANE_STATUS_NO_DOCS\"\n");
     EXPECT_TRUE(scan(job, &reason).isEmpty());
     EXPECT_EQ(reason, "Document feeder out of documents") << "an empty one is an error";
+}
+
+TEST_F(SaneScannerTest, APageStaysUntilTheNextIsAskedFor)
+{
+    configure("depth 8\n");
+    int pages = 0;
+    onPage = [&] {
+        // Only the first page is held; the others are released at once.
+        if (++pages > 1) {
+            scanner.next();
+            return;
+        }
+        const QByteArray first = content("scan.bmp");
+        // Half a second is ample for a device that goes on by itself to deliver another page.
+        QTimer::singleShot(500, &scanner, [&, first] {
+            EXPECT_EQ(pages, 1) << "nobody asked for more";
+            EXPECT_TRUE(content("scan.bmp") == first) << "the page is still needed";
+            scanner.next();
+        });
+    };
+    QString reason = "none";
+    EXPECT_EQ(scan(feederJob(), &reason).size(), 10) << "the pause loses no page";
+    EXPECT_EQ(reason, "");
+}
+
+TEST_F(SaneScannerTest, AScanLeftAtAPageStaysSilent)
+{
+    configure("depth 8\n");
+    // A scan can be left by cancel(), or by another call, which cancels it as well.
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "by cancel" : "by another call");
+        int pages = 0;
+        bool answered = false;
+        // Each scan has a file of its own, so the end of the first can't disturb the second.
+        const QString file = path(byCancel ? "cancelled.bmp" : "replaced.bmp");
+        scanner.acquire(feederJob(), file,
+                        {[](int) {}, [&] { ++pages; }, [&](const QString&) { answered = true; }});
+        // next() is never called, so the scan waits at its first page.
+        ASSERT_TRUE(comes([&] { return pages > 0; }));
+        if (byCancel) scanner.cancel();
+        // The scanner is free again at once, and a late answer of the scan has time to arrive.
+        EXPECT_EQ(describe("test:0").choices.size(), 4);
+        EXPECT_EQ(pages, 1);
+        EXPECT_FALSE(answered);
+    }
+}
+
+TEST_F(SaneScannerTest, ANewCallTakesThePlaceOfTheOneBefore)
+{
+    configure("");
+    int answers = 0;
+    const auto count = [&](const QList<ScanSource>&, const QString&) { ++answers; };
+    // Answers come from the message loop, so this list is still open when describe is called.
+    scanner.list(count);
+    EXPECT_EQ(describe("test:0").choices.size(), 4);
+    EXPECT_EQ(answers, 0) << "it was replaced";
+    // A list that is left to finish answers, and does so once.
+    scanner.list(count);
+    ASSERT_TRUE(comes([&] { return answers > 0; }));
+    EXPECT_EQ(describe("test:0").choices.size(), 4);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(SaneScannerTest, TheWaysInWhichDevicesSendGiveTheSamePicture)
